On a split screen the upright splitter does not always fill the rows next to the text. With the status line hidden, it still stops 17 pixels above the bottom of the screen, although the text window runs all the way down. With the toolbox shown and the menu bar hidden, it starts one row below the text window's first row.

Please make the upright splitter fit the bars that are shown. Rework the window layout so that the room for the menu bar, toolbox, status line and rulers is worked out in one place. The text window, the rulers and the splitter's starting position must stay as they are.

The problem is that two functions each decide on their own which rows the bars at the top and the status line take. calcTextWin does it for the text window, drawSplitBar does it again for the upright splitter, and the two sums are not the same. A third copy, for the status line alone, sits in initDocWins, where the first position of the level splitter is computed.

The first difference is at the bottom. calcTextWin subtracts kStatusLineHeight from the screen height only when isStatusLineShown() is true, and initDocWins does the same. drawSplitBar computes its height as screen.height - kStatusLineHeight - y without asking. When the status line is hidden, the text reaches the end of the screen and the splitter between the two halves does not.

The second difference is at the top. In calcTextWin the toolbox takes kToolboxRowHeight per row, plus one more row only when the menu bar is shown too. In drawSplitBar that one extra row is always added. With the menu bar hidden and the toolbox shown, the splitter therefore starts one row lower than the window beside it.

Take a screen of 640 by 480 with the menu bar shown, no toolbox and the status line hidden. The splitter starts at y = 17 and gets a height of 480 - 17 - 17 = 446, so its last row is 462 and rows 463 to 479 stay without a splitter. With the new code the status line's top is 480 when the line is hidden, the height becomes 480 - 17 = 463, and the last row is 479. With the status line shown, its top is 463 and the height is 446, exactly as now.

For the other case, take one row of toolbox buttons and no menu bar. The text window without a horizontal ruler starts at row 28, while the splitter starts at 28 + 1 = 29. Afterwards both read the same value, 28. With the menu bar shown as well, both sums already give 17 + 28 + 1 = 46, and that stays.

I could correct the two expressions in drawSplitBar where they stand. That would be a small change, but it would leave the duplication that let them drift apart, and the next bar or rule would have to be added twice again. So I put the sum into one function, getFrameRows, which returns the first row below the top bars and the first row of the status line. calcTextWin, drawSplitBar and initDocWins then all take their rows from it.

The horizontal ruler needs a value of its own. Its top line lies on the menu bar's last row, which is why calcTextWin adds only 16 of the bar's 17 rows when that ruler is shown. I keep this as a separate field, rulerTop, which is one row less than top under a menu bar and equal to it otherwise. The splitter deliberately uses top and not rulerTop, because it starts at row 17 under a plain menu bar today, whether or not a ruler is shown.

The three small predicates for the bars are then no longer needed. The toolbox test becomes simpler too: the setting is still checked, and the number of buttons is covered by getToolboxRows, which returns 0 when there are none, as the present comment says. A toolbox that is switched on but empty still takes no room, including the extra row.

The ruler setting is also decoded twice, once in calcTextWin to reserve the room and once in drawRulers to draw into it. These two have to agree for the same reason as the bars, so I read the setting in one function, getShownRulers. drawRulers keeps its early return before pushScreenCtx, so the push and the pop still come in pairs.

With the sums gone, calcTextWin is mostly a sequence of cuts, and I move the self-contained ones into helpers that work on one set of inclusive edges: the other half of a split, and the panes. The choice to ignore the split while the window is zoomed or a pane is open becomes getShownSplit. The order matters at both ends: the split half sets its edges outright, so it must still be cut first. The equation pane takes the lowest quarter of what the bars and rulers leave, so the panes must still be cut last. Adding the bars before the rulers instead of after them makes no difference, because both only add to the top edge.

The text window must not move, so I check a full case. With the menu bar, one toolbox row, the status line and the horizontal ruler, the top is now 17 + 28 + 1 + 16 = 62 and the bottom is 463. In the new code rulerTop is 45, and 45 + 17 is 62 again. If the equation pane is open, both versions move the top by 401 * 3 / 4 = 300 rows, to 362. For the bottom half of a split with splitY at 231 and a horizontal ruler, 231 + 3 + 17 and 231 + 4 - 1 + 17 both give 251.

One oddity I leave alone on purpose. The bottom edge is inclusive, so with the status line hidden it equals the screen height, one row past the last one. The view takes its size from the clipped viewport, and the comment there says that what the screen cuts off is no part of the view. Changing the edge would also shift the equation pane's division, which nobody needs here.

drawSplitBar can save the screen under the splitter before it draws, and it saves the same rectangle that it fills, so the saved copy grows with the splitter. A caller that passes a place for the saved screen has to put it back with a matching rectangle. Whether such a caller computes the height itself still has to be checked for the hidden status line. The redraw in the document window code passes a null pointer and is not affected.

A test should draw an upright splitter with the status line hidden and check that it reaches the last screen row, then show the line and check that it ends just above it. A second test should hide the menu bar, show a toolbox and compare the splitter's first row with the text window's y when no horizontal ruler is shown. For the text window it is worth pinning the rectangle for the combinations of menu bar, toolbox and horizontal ruler, for the bottom half of a split and for the equation pane, since those values have to come out the same.

@@ -2,7 +2,8 @@
  * Works out which rectangle of the screen is left for the document, draws the rulers and the
  * splitter around it, and measures or cuts strings in pixels. calcTextWin stores the rectangle in
  * g_docView and its size in units in g_editState; the ruler and caret code reads g_docView, so a
- * layout change has to pass through calcTextWin before anything is drawn. updateDocView brings
+ * layout change has to pass through calcTextWin before anything is drawn. The rows between the
+ * bars come from getFrameRows, for the text and the splitter alike. updateDocView brings
  * scrolling, status line, rulers and repainting together in one fixed order. The timed waits at
  * the end work on whole clock seconds.
  */
@@ -66,18 +67,40 @@
 constexpr MarkImage kLeftMarginMark = {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 constexpr MarkImage kRightMarginMark = {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
-bool isStatusLineShown() {
-    return g_graphics.statusLineShown;
-}
-
-bool isMenuBarShown() {
-    return g_keyInput.options.menuBarShown;
-}
-
-// The setting alone is not enough: with no buttons the toolbox takes no room, which agrees with
-// getToolboxRows returning 0.
-bool isToolboxShown() {
-    return g_config.get(cfg::kToolbox) != 0 && g_docWindows.toolboxButtons > 0;
+struct ShownRulers {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+ShownRulers getShownRulers() {
+    const uint8_t setting = g_config.get(cfg::kRulers);
+    return ShownRulers{(setting & kCfgHorizontalRuler) != 0, (setting & kCfgVerticalRuler) != 0};
+}
+
+// The rows that the bars at the screen's top and the status line leave between them. The text
+// window and the splitter both take them from here, so that they cannot disagree.
+struct FrameRows {
+    int top = 0;       // the first row below the menu bar and the toolbox
+    int rulerTop = 0;  // where a horizontal ruler starts instead
+    int statusTop = 0; // the status line's first row; the screen's height while it is hidden
+};
+
+FrameRows getFrameRows() {
+    const bool menuBar = g_keyInput.options.menuBarShown;
+    // The setting alone is not enough: with no buttons getToolboxRows returns 0 and the toolbox
+    // takes no room.
+    const int toolboxRows = g_config.get(cfg::kToolbox) != 0 ? getToolboxRows() : 0;
+    FrameRows rows;
+    if (menuBar)
+        rows.top += kMenuBarRows;
+    // Together with the menu bar the toolbox takes one row more.
+    if (toolboxRows > 0)
+        rows.top += kToolboxRowHeight * toolboxRows + (menuBar ? 1 : 0);
+    // The menu bar's last row doubles as the ruler's top line, so with a ruler only 16 of its 17
+    // rows count.
+    rows.rulerTop = rows.top - (menuBar ? 1 : 0);
+    rows.statusTop = g_graphics.screen.height - (g_graphics.statusLineShown ? kStatusLineHeight : 0);
+    return rows;
 }
 
 // Kept at 1 or more because the callers divide by it.
@@ -193,6 +216,56 @@
     drawRulerScale(false, view.viewTop, corner, height - corner);
 }
 
+// The text window while calcTextWin works it out. The edges are inclusive, hence the + 1 where
+// they become a width and height.
+struct TextEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A zoomed window, the equation pane and the bottom pane all use the full screen, whatever split
+// the slot still records.
+int getShownSplit() {
+    const DocWindows& windows = g_docWindows;
+    if (windows.winZoomed || windows.subText.eqnPane || windows.bottomPaneOpen)
+        return kSplitFull;
+    return curDocSlot().splitKind;
+}
+
+void cutToSplitHalf(TextEdges& text, int split, bool horizontalRuler) {
+    const DocWindows& windows = g_docWindows;
+    switch (split) {
+    case kSplitTop:
+        text.bottom = windows.splitY - 1;
+        break;
+    case kSplitBottom:
+        // A horizontal ruler's top line lies on the splitter's last row; without a ruler the text
+        // starts just below the splitter.
+        text.top = windows.splitY + kSplitBarSize - (horizontalRuler ? 1 : 0);
+        break;
+    case kSplitLeft:
+        text.right = windows.splitX - 1;
+        break;
+    case kSplitRight:
+        text.left = windows.splitX + kSplitBarSize;
+        break;
+    default:
+        break;
+    }
+}
+
+void cutPanes(TextEdges& text) {
+    // The equation pane gets the lowest quarter: a top of 40 and a bottom of 440 move the top to
+    // 340.
+    if (g_docWindows.subText.eqnPane)
+        text.top += (text.bottom - text.top) * 3 / 4;
+    // The bottom pane and the rule above it that sets it apart from the view.
+    if (g_docWindows.bottomPaneOpen)
+        text.bottom -= kBottomPaneHeight + 1;
+}
+
 } // namespace
 
 // Rounds up to full rows: at a width of 640 a row holds 640 / 33 = 19 buttons, so 19 buttons give
@@ -210,70 +283,31 @@
     return g_graphics.screen.width;
 }
 
-// Starts from the whole screen and takes off, in turn, the other half of a split, the rulers, the
-// bars at the top and the panes. The edges are inclusive, hence the + 1 where they become a width
-// and height.
+// Starts from the screen without the status line and takes off, in turn, the other half of a
+// split, the bars at the top, the rulers and the panes.
 void calcTextWin() {
-    DocWindows& windows = g_docWindows;
-    const ScreenInfo& screen = g_graphics.screen;
-    const uint8_t rulers = g_config.get(cfg::kRulers);
-    const bool horizontalRuler = rulers & kCfgHorizontalRuler;
-    const bool verticalRuler = rulers & kCfgVerticalRuler;
-
-    int left = 0;
-    int top = 0;
-    int right = screen.width - 1;
-    int bottom = screen.height - (isStatusLineShown() ? kStatusLineHeight : 0);
-    // A zoomed window, the equation pane and the bottom pane all use the full screen, whatever
-    // split the slot still records.
-    const bool alone = windows.winZoomed || windows.subText.eqnPane || windows.bottomPaneOpen;
-    const int split = alone ? static_cast<int>(kSplitFull) : curDocSlot().splitKind;
-    switch (split) {
-    case kSplitTop:
-        bottom = windows.splitY - 1;
-        break;
-    case kSplitBottom:
-        // With a horizontal ruler the ruler's top line lies on the splitter's last row (splitY +
-        // 3); without one the text starts just below the bar, at splitY + 4.
-        top = windows.splitY + 3 + (horizontalRuler ? 0 : 1);
-        break;
-    case kSplitLeft:
-        right = windows.splitX - 1;
-        break;
-    case kSplitRight:
-        left = windows.splitX + kSplitBarSize;
-        break;
-    default:
-        break;
-    }
-    if (horizontalRuler)
-        top += kRulerSize;
-    if (verticalRuler)
-        left += kRulerSize;
+    const FrameRows rows = getFrameRows();
+    const ShownRulers rulers = getShownRulers();
+    const int split = getShownSplit();
+    TextEdges text{0, 0, g_graphics.screen.width - 1, rows.statusTop};
+    cutToSplitHalf(text, split, rulers.horizontal);
     // The bottom half of a split lies below the bars at the screen's top.
-    if (split != kSplitBottom) {
-        if (isToolboxShown())
-            top += kToolboxRowHeight * getToolboxRows() + (isMenuBarShown() ? 1 : 0);
-        // The bar's last row doubles as the ruler's top line, so with a ruler only 16 of its 17
-        // rows are added.
-        if (isMenuBarShown())
-            top += horizontalRuler ? kMenuBarRows - 1 : kMenuBarRows;
-    }
-    // The equation pane gets the lowest quarter: a top of 40 and a bottom of 440 move the top to
-    // 340. This has to follow the steps above, since it divides what they leave.
-    if (windows.subText.eqnPane)
-        top += (bottom - top) * 3 / 4;
-    // The bottom pane and the rule above it that sets it apart from the view.
-    if (windows.bottomPaneOpen)
-        bottom -= kBottomPaneHeight + 1;
+    if (split != kSplitBottom)
+        text.top += rulers.horizontal ? rows.rulerTop : rows.top;
+    if (rulers.horizontal)
+        text.top += kRulerSize;
+    if (rulers.vertical)
+        text.left += kRulerSize;
+    // This has to come last, since the equation pane divides what the steps above leave.
+    cutPanes(text);
 
     // The renderer draws into this rectangle and the cursor scrolls within its size in units.
     DocView& view = g_docView;
-    setDocViewport(left, top, right - left + 1, bottom - top + 1);
+    setDocViewport(text.left, text.top, text.right - text.left + 1, text.bottom - text.top + 1);
     // What the screen cuts off is no part of the view.
     view.shown = true;
-    view.x = left;
-    view.y = top;
+    view.x = text.left;
+    view.y = text.top;
     // Taken from the clipped viewport, so setDocViewport must have run; a window wholly cut off
     // ends with size 0.
     view.width = std::max(g_graphics.docViewport.clipW, 0);
@@ -401,17 +435,15 @@
 }
 
 void drawRulers(const ParaShape& shape, const TabSet& tabs, const RulerView& view) {
-    const uint8_t rulers = g_config.get(cfg::kRulers);
-    const bool horizontal = rulers & kCfgHorizontalRuler;
-    const bool vertical = rulers & kCfgVerticalRuler;
+    const ShownRulers rulers = getShownRulers();
     // Leaves before the context is pushed, so that each push below meets its pop.
-    if (!horizontal && !vertical)
+    if (!rulers.horizontal && !rulers.vertical)
         return;
     pushScreenCtx();
-    if (horizontal)
+    if (rulers.horizontal)
         drawHorizontalRuler(shape, tabs, view);
-    if (vertical)
-        drawVerticalRuler(view, horizontal);
+    if (rulers.vertical)
+        drawVerticalRuler(view, rulers.horizontal);
     popDrawCtx(0);
 }
 
@@ -478,11 +510,13 @@
     const bool vertical = kind == kSplitLeft || kind == kSplitRight;
     if (vertical) {
         x = windows.splitX;
-        // An upright bar starts below the menu bar and toolbox; the level one spans the full
-        // screen width at splitY.
-        y = (isMenuBarShown() ? kMenuBarRows : 0) + (isToolboxShown() ? kToolboxRowHeight * getToolboxRows() + 1 : 0);
+        // An upright bar runs from below the menu bar and toolbox down to the status line, or to
+        // the screen's end while that is hidden; the level one spans the full screen width at
+        // splitY.
+        const FrameRows rows = getFrameRows();
+        y = rows.top;
         w = kSplitBarSize;
-        h = screen.height - kStatusLineHeight - y;
+        h = rows.statusTop - y;
     }
     pushScreenCtx();
     // Saved before the fill, or the copy would hold the bar itself. The caller owns the saved
@@ -523,7 +557,7 @@
     g_editState.cursorIndex = 0;
     g_editState.cursorLine = 0;
     const ScreenInfo& screen = g_graphics.screen;
-    windows.splitY = (screen.height - (isStatusLineShown() ? kStatusLineHeight : 0)) / 2;
+    windows.splitY = getFrameRows().statusTop / 2;
     // Rounded down to a multiple of 8 pixels: a width of 1366 gives 683 and then 680.
     windows.splitX = screen.width / 2 / 8 * 8;
     if (!quiet)
